When the window moves, windowChanged compares the marks' month range with the stored one in two places and sends the same repaint signal from two branches, so the two must be kept in step by hand. Make it decide once whether to signal, with the same signals as today.

windowChanged maintains two day ranges: first and last for the marks, and totalsFirst and totalsLast for the totals. When the totals' range differs, the code stores it, clears totals, and then tests whether a and b equal first and last to decide whether to emit marksChanged there. A few lines later the same test decides whether to return early, and the path that does not return ends in a second marksChanged. The nested emit is only correct because it mirrors the later return, which is why it needs a comment pointing further down.

The ranges are independent facts, and a repaint of all rows is due when either one changes. I therefore record each comparison in a bool, let each range update its own fields and clear its own cache, and emit once if either bool is set. The marks' part can sit right after MonthsAround, where a and b get their final values. Simply emitting in both branches would be shorter, but it would signal twice when both ranges change, so I reject it.

Suppose the marks' range stays 1 March to 30 April while the totals' month goes from March to April. Today the nested test is true, so marksChanged is emitted there and the function returns at the second test. With the new lines monthsMoved is false and totalsMoved is true, so kept survives, totals is cleared and one signal goes out. If the marks' range moves to 1 April to 31 May along with the totals' month, today the nested emit is skipped and the last one fires; afterwards both bools are true and there is still one signal.

When neither range changes, nothing is cleared or emitted, as now. first and last are now assigned before the totals' month is worked out, so I have to check that this step reads the local a and b and not those two fields. The signal still follows both updates, so a slot that asks for marks or totals finds the new ranges. A test should count the signals for all four combinations: one for each combination with a change, and none for the combination without.

@@ -126,6 +126,12 @@
     // null.
     if (shownFirst > 0 && shownLast >= shownFirst)
         MonthsAround(shownFirst, shownLast, &a, &b);
+    const bool monthsMoved = a != first || b != last;
+    if (monthsMoved) {
+        first = a;
+        last = b;
+        kept.clear();
+    }
     // The totals' month: the one with most days on screen, the earlier of two as many.
     int ta = 0, tb = -1, most = 0;
     // m jumps to the day after each month's end, so the loop visits one month at a time. Because
@@ -143,21 +149,15 @@
         }
         m = mLast + 1;
     }
-    if (ta != totalsFirst || tb != totalsLast) {
+    const bool totalsMoved = ta != totalsFirst || tb != totalsLast;
+    if (totalsMoved) {
         totalsFirst = ta;
         totalsLast = tb;
         totals.clear();
-        // When the marks' range is unchanged, the totals column still has to be repainted, so
-        // marksChanged({}) is sent here; otherwise the emit further down covers it.
-        if (a == first && b == last)
-            emit marksChanged({});
-    }
-    if (a == first && b == last)
-        return;
-    first = a;
-    last = b;
-    kept.clear();
-    emit marksChanged({});
+    }
+    // The totals column is repainted with the marks, so one signal covers either change or both.
+    if (monthsMoved || totalsMoved)
+        emit marksChanged({});
 }
 
 bool LiveRules::concerns(const RuleBreak& b, int day, const RuleCell& c) const
